The user event log tests never load an interval while an offered action's box is cleared, and never put an action's rows back into a grid sorted newest first. An administrator does both, and a mistake there would silently hide events or show them out of order.

We want coverage of a load with the login action cleared under a descending date sort. Its rows must stay out of the grid, appear at their places when the box is ticked with the database disconnected, and still be there in that order after another load.

The browser's filter makes two promises that matter most when they meet: a load shows only the ticked actions, and ticking a box afterwards brings that action's rows into the grid without reading the database. The dialog's own description says a filter change moves all rows of one action in one pass and never reads the database. For that to hold after a load made with a box cleared, the load has to keep the rows it does not show. That is the combination I want pinned down, together with a descending sort.

The place that already handles sort direction is the comparison of worker-built rows with rows the grid sorts itself. For each column and each direction it sorts the dialog's grid, clicks Load, and sorts a second grid the same way. It does not touch a filter box between the sort and the load. So a load that ignored a cleared box, or that dropped the cleared action's rows altogether, would pass through that loop unnoticed.

The new case uses four events after `kStart`: "in 1" at 10 seconds, "out 1" at 20, "in 2" at 30 and "out 2" at 40, alternating between LOGIN and LOGOUT. With LOGIN cleared and the date column descending, the load must give "out 2", "out 1". If the load ignored the box, the grid would hold all four texts and the first expectation would fail. The alternation is deliberate: once LOGIN is ticked, "in 2" belongs between the two logouts and "in 1" at the very end, so rows merely appended as a block, or merged as if the order were ascending, give a different list from "out 2", "in 2", "out 1", "in 1".

I disconnect the database before ticking the box. Without that, a browser that quietly ran a second query would produce the same four rows, and the test could not tell the difference. The LOGIN text has to be looked up while the connection is still there, because the action catalogue probably goes with it; for the same reason I take the filter item once and keep the pointer. An assertion on that pointer makes a missing box a plain failure instead of a crash.

After that I connect again and load once more, with the box now ticked. The expected list is the same four rows in the same order. This last step checks that the tick counts for later loads as well as for the rows already in memory, and that the descending order survives the reload. Sorting by date rather than by action keeps the expectation simple: all four times differ, so nothing depends on how rows with equal keys are placed, which is a separate rule.

To reach the descending order I need the same loop that the comparison test holds as its local `sortBy` lambda: click the heading until the grid reports the wanted column and direction. Clicking the date heading a fixed number of times in the new test would work only as long as the grid starts out sorted by date ascending. Copying the lambda would leave two versions of the same loop. I prefer to make it a static fixture helper, `SortBy`, beside `Click`, and have the comparison call it for both of its grids. The loop's condition and its heading click stay the same, so that test still drives the grids exactly as it does today.

The interval needs some care too. I choose 13.06.2026 at 10:00 and the first period button, which stands for one hour, so all four events lie well inside it. None sits on the start itself, since the interval leaves its start out and that boundary is a different question from this one.

Only test code is involved, and I expect the browser to pass as it stands, because its records and its grid are already described as separate: the dialog owns what was loaded, and the grid borrows what is shown. The value of the case is in guarding that separation when someone later makes loads cheaper, for example by reading only the ticked actions.

@@ -93,6 +93,13 @@
     static void Click(QDialog& dialog, int number)
     {
         QTest::mouseClick(FindByNumber<QPushButton>(dialog, number), Qt::LeftButton);
+    }
+
+    // Clicks the column's heading until the grid is sorted by it in that direction.
+    static void SortBy(MyDgUserLog& grid, int column, bool ascending)
+    {
+        while (grid.GetSortColumn() != column || grid.IsAscending() != ascending)
+            grid.OnTopHeadingClicked(column, -1, false, nullptr, nullptr, 0);
     }
 
     // Shows the dialog as on a screen of 1280 by 800 pixels, set up and laid out.
@@ -179,6 +186,42 @@
     Click(dialog, CDialogUserLogBrowse::kLoad);
     EXPECT_EQ(0, grid.GetRowCount());
     ExpectNoMissingTexts(dialog);
+}
+
+// A load with an action's box cleared, newest first: the action's rows stay out of the grid but are kept, so ticking
+// the box puts them at their places without the database; the next load shows them in the same order.
+TEST_F(UserLogBrowseTest, LoadLeavesOutAClearedActionAndTickingItPutsItsRowsInDescendingOrder)
+{
+    Start();
+    const std::int32_t root = App().GetCurrentUser()->m_id;
+    AddEvent(kStart + 10, root, ActionId(L"LOGIN"), L"in 1");
+    AddEvent(kStart + 20, root, ActionId(L"LOGOUT"), L"out 1");
+    AddEvent(kStart + 30, root, ActionId(L"LOGIN"), L"in 2");
+    AddEvent(kStart + 40, root, ActionId(L"LOGOUT"), L"out 2");
+
+    CDialogUserLogBrowse dialog(App());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsSetUp(); }, 30000));
+    FindByNumber<QCalendarWidget>(dialog, CDialogUserLogBrowse::kCalendar)->setSelectedDate(QDate(2026, 6, 13));
+    FindByNumber<QTimeEdit>(dialog, CDialogUserLogBrowse::kTime)->setTime(QTime(10, 0, 0));
+    Click(dialog, CDialogUserLogBrowse::kFirstPeriodButton);
+    MyDgUserLog& grid = dialog.Grid();
+    SortBy(grid, MyDgUserLog::ColumnDateTime, false);
+    QTreeWidgetItem* box =
+        FilterItem(dialog.FilterTree(), QString::fromStdWString(App().FindActionDescr(L"LOGIN").m_text));
+    ASSERT_NE(nullptr, box);
+    box->setCheckState(0, Qt::Unchecked);
+    Click(dialog, CDialogUserLogBrowse::kLoad);
+    EXPECT_EQ((QStringList{"out 2", "out 1"}), Column(grid, MyDgUserLog::ColumnDescription));
+
+    // The database is gone, so the rows can only come from the load before.
+    App().DisconnectDatabase();
+    box->setCheckState(0, Qt::Checked);
+    const QStringList newestFirst{"out 2", "in 2", "out 1", "in 1"};
+    EXPECT_EQ(newestFirst, Column(grid, MyDgUserLog::ColumnDescription));
+    App().ConnectDatabase();
+    Click(dialog, CDialogUserLogBrowse::kLoad);
+    EXPECT_EQ(newestFirst, Column(grid, MyDgUserLog::ColumnDescription));
 }
 
 TEST_F(UserLogBrowseTest, OpenedFromTheMainFrameShowsTheLoginsOfTheDay)
@@ -529,10 +572,6 @@
     MyDgUserLog sortedByGrid;
     sortedByGrid.CreateGrid({0, 0, 900, 300}, &place, 1036);
 
-    const auto sortBy = [](MyDgUserLog& grid, int column, bool ascending) {
-        while (grid.GetSortColumn() != column || grid.IsAscending() != ascending)
-            grid.OnTopHeadingClicked(column, -1, false, nullptr, nullptr, 0);
-    };
     const auto rows = [](MyDgUserLog& grid) {
         std::vector<QStringList> shown;
         for (const MyDgUserLogRecord* record : grid.Rows())
@@ -545,9 +584,9 @@
     for (int column = 0; column < MyDgUserLog::ColumnCount; ++column) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
-            sortBy(dialog.Grid(), column, ascending);
+            SortBy(dialog.Grid(), column, ascending);
             Click(dialog, CDialogUserLogBrowse::kLoad);
-            sortBy(sortedByGrid, column, ascending);
+            SortBy(sortedByGrid, column, ascending);
             sortedByGrid.RemoveAllRecords();
             std::vector<MyDgUserLogRecord*> records;
             for (const auto& record : direct)
